The entry field tests need to cover selections made backwards, where the caret ends up before the anchor. Check that typing over such a selection replaces it, and that cutting one made with Shift+Home takes the right text, since users often select this way.

The selection check around "hao" confirms that "ell" is selected, types "a" over it and compares the text. The range there probably runs forwards, from byte 1 to byte 4, and the clipboard test probably builds its selection forwards too, so neither would notice code that assumes the anchor comes first. EditBuffer keeps the caret and the anchor separately and derives selection_start() and selection_end() by comparing them. The backwards order is therefore a distinct case, and code that used the anchor directly as the start would pass a forwards check and fail a backwards one.

I want the case at both levels. In the buffer test I set the text to "hello" again, put the caret at 4 and extend to 1. That must give caret 1 and anchor 4, with "ell" still the selected text. Typing "a" must again produce "hao", with the caret at 2, just after the new letter. Checking the caret and anchor first proves that the range really is reversed, so the case cannot silently turn into a copy of the forwards one.

In the control test the field holds " worldhello" after the paste. Home, six presses of Right and then Shift+Home select " world" from its end back to the start. Ctrl+X must put " world" on the clipboard and leave "hello" in the field. The pasted text was "hello", so a cut that did nothing would leave the wrong clipboard text and be caught. Shift+Home suits this better than Shift+End, which would only extend forwards again.

Extending these two tests is simpler than adding new ones, because the buffer and the focused field are already set up. The steps that follow still hold: the buffer contains "hao" again before select_all() and backspace(), and the beep count is read only after the cut, so the control character should still add exactly one beep.

@@ -98,6 +98,17 @@
     EXPECT_EQ(b.selected_text(), "ell");
     EXPECT_EQ(type(b, "a"), EditResult::kChanged);
     EXPECT_EQ(b.text(), "hao");
+    // The same range selected backwards, from 4 to 1, leaves the caret before the anchor. Typing
+    // replaces it just the same and puts the caret after the new letter.
+    b.set_text("hello");
+    b.set_caret(4, false);
+    b.set_caret(1, true);
+    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_EQ(b.anchor(), 4u);
+    EXPECT_EQ(b.selected_text(), "ell");
+    EXPECT_EQ(type(b, "a"), EditResult::kChanged);
+    EXPECT_EQ(b.text(), "hao");
+    EXPECT_EQ(b.caret(), 2u);
     b.select_all();
     EXPECT_EQ(b.backspace(), EditResult::kChanged);
     EXPECT_EQ(b.text(), "");
@@ -298,6 +309,14 @@
     key('V', d::kModControl);
     // The cut text is pasted at the end, after End.
     EXPECT_EQ(a.text(), " worldhello");
+    // Six Right presses from Home, then Shift+Home, select " world" backwards. Ctrl+X cuts exactly
+    // that text.
+    key(d::kVkHome);
+    for (int i = 0; i < 6; ++i) key(d::kVkRight);
+    key(d::kVkHome, d::kModShift);
+    key('X', d::kModControl);
+    EXPECT_EQ(d::clipboard_text(), " world");
+    EXPECT_EQ(a.text(), "hello");
     std::uint64_t beeps = d::beep_count();
     // The control character is refused with exactly one beep.
     type("\x01");
